In the Checking Account Check Setup window, text that an entry refuses is treated as if it had not been typed. Closing the window or picking another account then drops it without a question, and it can stay on screen over the next account's set-up. Design Form opens on the form named earlier. Refused text should count as an unsaved change, and answering No should lead back to it. It should not outlive a reload or a move away from the user-designed format, and Save and Design Form should stop on it, so that users can trust what they see.

The window decides whether there is anything to lose by comparing two vectors. typed() calls update() on each control named in kTyped and returns the bound members, and typedChanges() compares that result with loaded_, which load() stored the same way. The weak point is that update() answers false when the control refuses its text, and typed() ignores that answer. The bound member then keeps its earlier value, so typed() reports the old value as if the user had typed nothing.

Take a company whose stub lines are 5, with the text "1x" in ?STUBLINES, which is bound through the picture "@n2". Letters are not a number, so the text is refused and stubLines_ stays 5. Today the third element of typed() is "5", the third element of loaded_ is "5", and typedChanges() is false. mayDropTyped() answers true without asking, so Close shuts the window and the user gets no question at all.

The same silence affects a change of account, and there the aftermath is worse. The control layer keeps a refused text on screen through a redisplay for as long as the variable keeps its value. The stub lines belong to the company, so load() normally assigns the same 5 again when another account is picked. win.displayAll() therefore leaves "1x" standing in the set-up of an account for which nobody typed it. The same happens to a bank entry whenever both accounts hold the same stored text.

The first step is to make typed() tell the truth about a refusal. For each control it now takes value() when update() succeeds and text() when it does not. In the example the third element becomes "1x", which differs from "5", and the question is asked. An entry that is accepted gives what it gave before: stub lines changed from 5 to 7 yield "7" against "5" under the present lines and under the new ones.

I considered leaving typed() alone and adding a separate test to typedChanges() that is true whenever some control is in a refused state. That would ask even if a stored value were itself one that the control cannot take, because nothing would record that it looked that way from the start. With the text inside the vector, loaded_ captures the same text when the set-up is read, and only a difference from that counts. It also does away with the hand-written list of nine members that has to match kTyped.

Once refusals are part of typed(), load() has to clear them, because it ends with loaded_ = typed(). If "1x" were still on screen at that moment, it would become the baseline for the new account and would look unchanged from then on. So load() now goes through kTyped after the members have been assigned and puts each refusing control back to its value, before displayAll() runs. By then the user has either agreed to drop the text or has saved.

The helper for that, dropRefused(), clears the reason shown beside the control, releases the held text and displays the variable. It must not call update(): inside load() the member already holds the new account's value, and update() would copy the previous account's text over it. For that reason it asks refusedNow(), which only inspects the control. A control that refuses nothing is left alone and gets its value from displayAll(), as it does now.

The form file needs one more step. showFile() disables ?FORMFILE when the format is not the user-designed one. If that control shows a refused name at that moment, the user can no longer correct it, yet it would still count as a refused entry and block a save. Since the chosen format does not use the form file, showFile() now returns the control to the name it last accepted. A name that was accepted stays, so going back to the user-designed format still finds it.

The ?DESIGN handler ignores update() as well. If file_ is "payroll" and the control refuses what now stands there, designCheckForm() receives "payroll", and the user may end up altering a form that they did not ask for. The handler now stops, shows the prompt with the reason and moves the focus to ?FORMFILE. It checks only that control, because a bad number of stub lines is no reason to keep someone out of the designer. With the extra branch the body reads better as a member function beside save(), so I move it there.

In save() the loop also drops the answers of update(). The window manager guards buttons whose equate begins with Save, so the press is probably stopped before save() runs when a refusal is already known. I still want the check inside save(), after its own update() calls, because load() now clears refused texts. A save that slipped through would write the old value, erase what the user typed and then report success. entriesTaken() exists for handlers that write, and it names the entry and focuses it, so I use it instead of a second message.

When the user answers No to the discard question, they want to carry on with what they typed. The question only says that the set-up has changed, which is little help if the cause is one refused entry. mayDropTyped() therefore gives the focus to the first control in kTyped that still refuses its text. If no control refuses anything, the focus is not moved, so ordinary typed changes behave as they do today. The question itself keeps its wording and its title.

Closing goes through mayClose(), which the window base calls for the Close button, the close box and Escape, so all three benefit from the one correction. Its comment speaks only of typed changes, so I extend it to cover refused texts. The account handler needs no change: it already restores account_ before it asks, and it displays the old account again if the answer is No.

One assumption should be checked on a running window: whether a spin control lets letters in at all, or only through a paste or a value set from code. The correction does not depend on it, because it relies on the answer of update() and not on how the text got there. A control that can never refuse simply always takes the value() branch.

A test should set ?STUBLINES to a text that it refuses, press Close, answer No, and expect the window to be open with the text still there and the focus on it. A second test should answer Yes to a change of account and expect the stored number with no reason beside it, and then a Close without a question. A third should give ?FORMFILE a text that it refuses and expect the designer not to open. Another should save an ordinary change and expect the same result as today.

@@ -80,16 +80,10 @@
       showFile();
     });
     onAccepted("?SAVE", [this] { save(); });
-    // The designer on the form named (a new one when blank); a form saved there becomes this choice.
-    onAccepted("?DESIGN", [this] {
-      win["?FORMFILE"].update();
-      const std::string saved = check_layouts::designCheckForm(file_);
-      win["?FORMFILE"].items(checkFormFiles());
-      if (!saved.empty()) file_ = saved;
-      win.displayAll();
-    });
-  }
-  // Close (its button, the close box, Escape) with typed changes not saved asks first.
+    onAccepted("?DESIGN", [this] { design(); });
+  }
+  // Close (its button, the close box, Escape) with typed changes not saved asks first; a text an
+  // entry refused is such a change too.
   bool mayClose() override { return mayDropTyped(); }
   ui::Level Init() override {
     const ui::Level l = ModuleWindow::Init();
@@ -102,14 +96,38 @@
  private:
   static constexpr const char* kTyped[] = {"?CHECKFORMAT", "?FORMFILE",   "?STUBLINES",   "?BANKLINE1", "?BANKLINE2",
                                            "?BANKLINE3",   "?BANKLINE4", "?ABAROUTING", "?BANKACCOUNT"};
-  // What the window holds now, as its entries take it.
+  // What the window holds now, in the order of kTyped: the value of each entry that takes its text,
+  // and the text itself where the entry refuses it (its variable still has the value from before).
   std::vector<std::string> typed() {
-    for (const char* eq : kTyped) win[eq].update();
-    return {format_, file_, std::to_string(stubLines_), bankLines_[0], bankLines_[1], bankLines_[2], bankLines_[3], routing_, bankAccount_};
+    std::vector<std::string> held;
+    for (const char* eq : kTyped) {
+      ui::Control& entry = win[eq];
+      held.push_back(entry.update() ? entry.value() : entry.text());
+    }
+    return held;
   }
   // What the window holds differs from what it showed when the set-up was read (or saved).
   bool typedChanges() { return typed() != loaded_; }
-  bool mayDropTyped() { return !typedChanges() || ui::mayDiscardChanges("check setup", kTitle); }
+  // Asks before typed changes are dropped. When they are kept, the focus goes to the first entry
+  // that refuses its text, if there is one: the user goes on there.
+  bool mayDropTyped() {
+    if (!typedChanges() || ui::mayDiscardChanges("check setup", kTitle)) return true;
+    for (const char* eq : kTyped) {
+      if (win[eq].update()) continue;
+      select(eq);
+      break;
+    }
+    return false;
+  }
+  // An entry that shows a text it refused shows its variable again, without the reason beside it.
+  // The text is not taken first: the variable may already have the value of another set-up.
+  void dropRefused(const char* eq) {
+    ui::Control& entry = win[eq];
+    if (!entry.refusedNow()) return;
+    entry.refuse("");
+    entry.release();
+    entry.display();
+  }
 
   void load() {
     shown_ = account_;
@@ -135,17 +153,40 @@
     bankAccount_ = read_.account;
     win["?BANKGROUP"].disable(account_.empty());   // the company has no bank of its own
     stubLines_ = s.designedStubLines;
+    // A refused text stays shown while its variable keeps its value (the stub lines are the same for
+    // every account): it does not belong to the set-up read now.
+    for (const char* eq : kTyped) dropRefused(eq);
     win.displayAll();
     showFile();
     loaded_ = typed();
   }
   void showFile() {
     const bool designed = format_ == kDesignedCheckFormat;
+    // Once disabled, the entry could not be corrected: a name it refused would stand in the way of
+    // saving a format that uses no form file.
+    if (!designed) dropRefused("?FORMFILE");
     win["?FORMFILE"].disable(!designed);
     win["?DESIGN"].disable(!designed);
   }
+  // The designer on the form named (a new one when blank); a form saved there becomes this choice.
+  void design() {
+    ui::Control& form = win["?FORMFILE"];
+    if (!form.update()) {
+      // file_ still names the form from before, which is not the one asked for
+      ui::message(form.promptText() + ": " + form.whyRefused(), kTitle, ui::Icon::Exclamation);
+      select("?FORMFILE");
+      return;
+    }
+    const std::string saved = check_layouts::designCheckForm(file_);
+    form.items(checkFormFiles());
+    if (!saved.empty()) file_ = saved;
+    win.displayAll();
+  }
   void save() {
     for (const char* eq : kTyped) win[eq].update();
+    // The variable of an entry that refused its text has the value from before: saving that would
+    // lose what was typed, as the set-up is read again afterwards.
+    if (!entriesTaken()) return;
     BankDetails bank = read_;   // the record as read, with what the window holds now
     for (int n = 0; n < 4; ++n) bank.lines[n] = bankLines_[n];
     bank.routing = routing_;
